When one of the checks in the bad-calls tests for the list grid fails, the output often does not say what went wrong. A run of out-of-range calls is checked once at the end, so a failure does not name the call that changed the grid. The repeated enlarging reports the final sizes without how they came about, and a stray message box cannot be tied to a paint. Make these failures identify the offending call or stage and show the relevant header, rectangle or drawing state. Keep every existing check at least as strict.

The out-of-range test makes nine calls in a row: two to SetColor, two to Swap, two to QuickSort, then SetCombineSwitch, SetCombine and SetHeadHeight. Only after the last of them does it compare the column texts, the colours, the header height and the combine marks. The checks are good, but a failure only says that one of nine calls did something, and finding out which means commenting calls out or stepping through with a debugger.

The two SetColor calls show this best. Both pass RGB(9, 9, 9) with 1 as the last argument. If either of them stored that colour as the old colour, the comparison with oldColour would report 592137 against the earlier value. Row -1 and row 3 would give exactly the same output, although a missing lower bound and a missing upper bound are different mistakes.

I therefore want the same set of checks to run after each bad call, under a trace that names the call. A local lambda, expectUnchangedAfter, takes the call as text, opens a SCOPED_TRACE with it and makes the comparisons that now stand at the end. With the same fault in the row 3 call, the checks after SetColor(-1) pass, and the first failure carries the trace "SetColor(3)".

I also run the lambda once before the first bad call, with the text "the setup". If the colours or the header height are already wrong after addRows and the valid SetColor on row 1, the failure should blame the setup and not the first bad call. SetCombineSwitch(1) is a valid argument and only prepares the next call, so it gets no round of its own. The trace after SetCombine says that combining is on, so a reader knows that the switch belongs to that step too.

Checking after each call is stricter than checking once, so I have to ask whether it can fail where the test passes today. It could only do so if one call changed something and a later one put it back exactly, and such a pair of faults is itself worth seeing. The header height is the simple case: only SetHeadHeight(60) tries to touch it, so it should be 24 throughout. The reads between the calls are the same getters the test already uses, and I expect them to have no effect on the state being compared.

One cost is that a real change is reported again after every later call, because the grid stays changed. I accept that, since the first failure is the one that names the culprit, and stopping early would hide a second, unrelated fault. Another cost is that the reported source line lies inside the lambda, which is why the trace text has to identify the call. A table of names and callables would also work, but plain calls, each followed by its name, are easier to read and to set a breakpoint on.

For the combine marks I add the row number to the message. That comparison sits in a nested loop over rows and cells, and a bare mismatch of nCombine does not say where the cell is.

The check on RowToWndRect(nullptr, 3) compares two CRect values. Unless the harness has a printer for that type, the test library probably shows them as raw bytes. I keep the result in a local variable and stream its four edges into the message, so that a rectangle computed for the row past the end can be read as coordinates. The comparison itself stays as it is.

The enlarging test sends UM_ENLARGE 60 times with sizes 15, 16 and 17 in turn, sends one huge size, and then looks at the result. If the first column ended at 2000000, the check against 1 << 20 would print 2000000 against 1048576 and nothing about the way there. A jump in one round and steady growth past a missing limit look the same. I record the first column's width after each round and attach the list to the two width checks, so the 60 values show which of the two happened.

I considered asserting the bound inside that loop instead. The test promises something about the state after the whole series, and I would rather not turn an expectation about each intermediate step into a requirement here. Recording the values gives the same insight on failure and demands nothing new of the grid.

The group's level, the second column's left edge and the row width all depend on several header items at once. A small file-local function, HeaderText, writes the width, left edge and level of each item, using GetItemCount and GetHeadParam of CHeadWnd. It is attached to those checks and to the two level checks after the shrinking. Since nLevel doubles as the group's width for a group caption, seeing it beside the items' widths is what makes a wrong value understandable. The expression streamed after a passing assertion is not evaluated, so the function costs nothing in a green run.

When the recorder finds no text, the test stops with only the fact that the list is empty. An untouched header and one that painted its background but lost its captions are different faults, so the message gives the number of fills and lines recorded. The closing message-box check has a similar gap: a box may come from the earlier resizing and recording, from painting the grid or from painting the header. I check the capture at each of these three points. Nothing clears it in between, so if it is empty at the end, it was empty at the earlier points too, and the added checks cannot fail in a run that passes today.

What the tests must still pin down is unchanged: the same texts, colours, height of 24, bounds and levels, compared with the same operators. The only new include is sstream, for the two places that build text. All of it stays within this file, and neither the grid nor the shared fixture needs to change. To confirm the new output, it is enough to break one expected value locally and read the message.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 using gridtest::Column;
 using gridtest::GridTest;
 using Texts = std::vector<std::wstring>;
+
+namespace
+{
+
+// The geometry of every header item, one line each, for failure messages.
+std::string HeaderText(CHeadWnd* pHead)
+{
+    std::ostringstream text;
+    for (int i = 0; i < pHead->GetItemCount(); ++i)
+    {
+        const CxHeadItemIndex* pItem = pHead->GetHeadParam(i);
+        text << "\n  item " << i << ": width " << pItem->nWidth << ", left " << pItem->nLeft << ", level "
+             << pItem->nLevel;
+    }
+    return text.str();
+}
+
+}   // namespace
 
 TEST_F(GridTest, AColumnWithoutTheTextBitHasAnEmptyCaption)
 {
@@ -28,24 +47,39 @@
     const COLORREF oldColour = grid.GetOldColor();
     const Texts before = columnTexts(0);
 
+    // Checked after each bad call: the first failure names the call that changed the grid.
+    const auto expectUnchangedAfter = [&](const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(columnTexts(0), before);
+        EXPECT_EQ(columnTexts(1), (Texts{L"2", L"10", L"1"}));
+        EXPECT_EQ(grid.GetOldColor(), oldColour);
+        EXPECT_EQ(grid.GetBkColor(1, 0), RGB(1, 2, 3));
+        EXPECT_EQ(grid.GetBkColor(0, 0), grid.GetListColor());
+        EXPECT_EQ(grid.GetHeadWnd()->GetHeight(), 24);
+        for (int row = 0; row < 3; ++row)
+            for (const CxColumnIndex* cell : gridtest::Cells(grid, row))
+                EXPECT_EQ(cell->nCombine, COMBINE_NONE) << "a cell of row " << row;
+    };
+    expectUnchangedAfter("the setup");
+
     grid.SetColor(-1, RGB(9, 9, 9), 1);
+    expectUnchangedAfter("SetColor(-1)");
     grid.SetColor(3, RGB(9, 9, 9), 1);
+    expectUnchangedAfter("SetColor(3)");
     grid.Swap(0, 3);
+    expectUnchangedAfter("Swap(0, 3)");
     grid.Swap(-1, 1);
+    expectUnchangedAfter("Swap(-1, 1)");
     grid.QuickSort(2, 1, 0, false);
+    expectUnchangedAfter("QuickSort(2, 1)");
     grid.QuickSort(5, 9, 0, false);
+    expectUnchangedAfter("QuickSort(5, 9)");
     grid.SetCombineSwitch(1);
     grid.SetCombine(7, 9);
+    expectUnchangedAfter("SetCombine(7, 9) with combining switched on");
     grid.SetHeadHeight(60);   // only enlarged grids take a header height
-    EXPECT_EQ(columnTexts(0), before);
-    EXPECT_EQ(columnTexts(1), (Texts{L"2", L"10", L"1"}));
-    EXPECT_EQ(grid.GetOldColor(), oldColour);
-    EXPECT_EQ(grid.GetBkColor(1, 0), RGB(1, 2, 3));
-    EXPECT_EQ(grid.GetBkColor(0, 0), grid.GetListColor());
-    EXPECT_EQ(grid.GetHeadWnd()->GetHeight(), 24);
-    for (int row = 0; row < 3; ++row)
-        for (const CxColumnIndex* cell : gridtest::Cells(grid, row))
-            EXPECT_EQ(cell->nCombine, COMBINE_NONE);
+    expectUnchangedAfter("SetHeadHeight(60)");
 
     // A sort by a column beyond the cells keeps every row's texts together.
     grid.Sort(8, false);
@@ -58,7 +92,9 @@
     EXPECT_EQ(grid.XToCol(-1), -1);
     EXPECT_EQ(grid.XToCol(179), 2);
     EXPECT_EQ(grid.XToCol(180), -1);
-    EXPECT_EQ(grid.RowToWndRect(nullptr, 3), CRect(0, 0, 0, 0));
+    const CRect pastEnd = grid.RowToWndRect(nullptr, 3);
+    EXPECT_EQ(pastEnd, CRect(0, 0, 0, 0)) << "left " << pastEnd.left << ", top " << pastEnd.top << ", right "
+                                          << pastEnd.right << ", bottom " << pastEnd.bottom;
     const CString first = grid.GetItemText(0, 0);
     EXPECT_EQ(grid.InsertBlankRow(0), 0);
     EXPECT_EQ(grid.GetItemText(1, 0), first) << "the rows move down by one";
@@ -85,17 +121,21 @@
         EXPECT_EQ(grid.GetHeadWnd()->GetHeadParam(0)->nWidth, 60) << size;
     }
 
+    std::ostringstream widths;   // the first column's width after each round
     for (int i = 0; i < 60; ++i)
+    {
         grid.SendMessage(UM_ENLARGE, 0, 15 + i % 3);
+        widths << ' ' << grid.GetHeadWnd()->GetHeadParam(0)->nWidth;
+    }
     grid.SendMessage(UM_ENLARGE, 0, LPARAM(1) << 40);
     const CxHeadItemIndex* pFirst = grid.GetHeadWnd()->GetHeadParam(0);
     const CxHeadItemIndex* pGroup = grid.GetHeadWnd()->GetHeadParam(2);
-    EXPECT_GT(pFirst->nWidth, 60);
-    EXPECT_LE(pFirst->nWidth, 1 << 20);
-    EXPECT_GE(pGroup->nLevel, HEADLEVEL_GROUP);
-    EXPECT_LE(pGroup->nLevel, 1 << 20);
-    EXPECT_EQ(grid.GetHeadWnd()->GetHeadParam(1)->nLeft, pFirst->nWidth);
-    EXPECT_GT(grid.GetRowWidth(), 0);
+    EXPECT_GT(pFirst->nWidth, 60) << "widths by round:" << widths.str();
+    EXPECT_LE(pFirst->nWidth, 1 << 20) << "widths by round:" << widths.str();
+    EXPECT_GE(pGroup->nLevel, HEADLEVEL_GROUP) << HeaderText(grid.GetHeadWnd());
+    EXPECT_LE(pGroup->nLevel, 1 << 20) << HeaderText(grid.GetHeadWnd());
+    EXPECT_EQ(grid.GetHeadWnd()->GetHeadParam(1)->nLeft, pFirst->nWidth) << HeaderText(grid.GetHeadWnd());
+    EXPECT_GT(grid.GetRowWidth(), 0) << HeaderText(grid.GetHeadWnd());
     EXPECT_EQ(grid.GetFontHeight(), 200);
 
     // Header heights a program passes stay in bounds (two rows never
@@ -105,7 +145,8 @@
     EXPECT_EQ(grid.GetHeadWnd()->GetHeight(), 2 << 20);
     qvtest::MetafileRecorder recorder;
     ASSERT_TRUE(recorder.recordPrintClient(grid.GetHeadWnd()->GetSafeHwnd(), PRF_CLIENT));
-    ASSERT_FALSE(recorder.textOuts().empty());
+    ASSERT_FALSE(recorder.textOuts().empty())
+        << "the header drew " << recorder.fills().size() << " fills and " << recorder.lines().size() << " lines";
     for (const qvtest::DrawnText& text : recorder.textOuts())
         EXPECT_EQ(std::abs(text.height), 200) << std::wstring(text.text);
     grid.SetHeadHeight(-40);
@@ -114,12 +155,14 @@
     // Shrinking keeps a group a group.
     for (int i = 0; i < 40; ++i)
         grid.SendMessage(UM_ENLARGE, 0, 1);
-    EXPECT_GE(grid.GetHeadWnd()->GetHeadParam(2)->nLevel, HEADLEVEL_GROUP);
-    EXPECT_EQ(grid.GetHeadWnd()->GetHeadParam(3)->nLevel, HEADLEVEL_LOWER);
+    EXPECT_GE(grid.GetHeadWnd()->GetHeadParam(2)->nLevel, HEADLEVEL_GROUP) << HeaderText(grid.GetHeadWnd());
+    EXPECT_EQ(grid.GetHeadWnd()->GetHeadParam(3)->nLevel, HEADLEVEL_LOWER) << HeaderText(grid.GetHeadWnd());
 
     // It all still paints without the header's complaints.
+    EXPECT_MESSAGE_BOXES(boxes) << "after the resizing and the recording";
     qvtest::MemoryCanvas canvas(kWidth, kHeight);
     paintInto(canvas);
+    EXPECT_MESSAGE_BOXES(boxes) << "after painting the grid";
     ::SendMessageW(grid.GetHeadWnd()->GetSafeHwnd(), WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
-    EXPECT_MESSAGE_BOXES(boxes);
+    EXPECT_MESSAGE_BOXES(boxes) << "after painting the header";
 }
